The shaping tests enter each script in four ways: typed, pasted as plain text, loaded as RTF and set as plain text. Each case starts from an empty box. The tests leave out RTF pasted from the clipboard and text or RTF set at the selection. They also never enter a script into a note that already holds Latin text, nor check that each entry takes the box off its cheap unshaped path. Please cover these, so that a way of entry that leaves Arabic or combining accents unshaped gets caught.

The shaping cases are built from pairs of a script and a way of entering it, and `kEntries` holds four ways: typed, pasted as plain text, loaded with `setTextRTF` and set with `setText`. Two of those replace the whole content, and the other two go through the editor. The box also has `setSelText` and `setSelRTF`, and its paste prefers RTF over the plain text offered with it. None of these three routes has an entry, although each can bring in a script that needs shaping.

The second gap is the starting point. `BoxDrawsTheWordAsQtShapesIt` calls `entry.enter` on a freshly made box, so the word is always the first text in the document. The case that matters most for the cheap path is a note already laid out unshaped that then receives a word it cannot draw properly. An entry that goes wrong only in that state gets past the parameterised test as it stands.

The third gap is what that test compares. It checks that the text arrived and that the glyphs equal those of Qt's own shaped layout. `TextShaping` is documented as knowing that Qt still shapes a few scripts even in a font that asks for no shaping. For such a script the glyphs could match while the document is still on the cheap path. Checking `cheapPath(box)` right after the text arrives states the expectation directly, and a failure there points at the font choice rather than at a list of glyph numbers.

For the missing routes I add entries to `kEntries` instead of writing separate tests. The suite already combines every script with every entry and names each case after both, so a new row is enough to run a route against all the scripts. A separate test for each route would repeat the comparison code and could easily miss a script. The new names follow the existing pattern, so a failure reads as the script followed by something like `PastedAsRtf`.

The RTF paste needs some care. If the clipboard held the same word both as RTF and as plain text, the test could not tell which of the two was taken. I therefore offer the RTF next to the plain text "plain words". If the paste wrongly takes the plain text, the first paragraph reads "plain words" and the text assertion fails before any glyphs are compared. This goes into a small helper next to `typeText`, which keeps the table row short, and the clipboard owns the `QMimeData` it is given.

For the Latin note I want one test that runs over every entry, but the entries do not all mean the same thing. `setText` and `setTextRTF` discard what was there, while the others act on the selection. The expected text therefore depends on the entry, and the table is the natural place to say which kind it is. A flag on `Entry` that defaults to false leaves the typed and plain-paste rows as they are, and only the two whole-text rows have to set it.

Take Arabic text such as "مرحبا بكم" with `setSelText`. At present no row sends it that way, so nothing is checked. With the new row and test, the box first holds "Latin word" and is on the cheap path, and the four characters from position 6 are selected. After the entry the first paragraph has to be "Latin " followed by the Arabic, and the box has to be off the cheap path. The same text through `setText` has to leave only the Arabic in the first paragraph, again off the cheap path.

`rtfOf` closes its text with a paragraph mark. I expect loading to absorb that mark, but inserting the RTF at a selection may leave an extra empty paragraph after the word, and that is not what this test is about. Comparing only the first block, as the existing test does, avoids settling that question here. Placing the word at the end of the note means the first block still has one exact expected value.

I do not compare glyphs in the Latin note test. Inserted RTF probably carries its own character format, which could divide the line into different runs from those of a plain `QTextLayout` over the same string. A mismatch in order would then say nothing about shaping. The empty-box test already compares glyphs for every entry, including the new ones, so the note test only has to establish that the right text is there and that the document's font asks for shaping.

The preconditions in the new test are assertions that stop it. If the note did not start on the cheap path, a final check that the box is off it would prove nothing, and if the selection were not "word", the expected text would be wrong for an unrelated reason. The comments that speak of four ways, at the top and above the table, also have to change, because there are now seven.

@@ -3,8 +3,9 @@
  * offsets, format queries that give one value or nullopt for mixed text, RTF and clipboard round
  * trips that keep pictures, and its SelChange and Change signal counts. The shaping tests check
  * textNeedsShaping on sample strings, then compare the glyphs the box laid its first paragraph out
- * with against a QTextLayout Qt shapes itself, for each script entered in each of four ways. The
- * box takes a cheap unshaped path, marked by PreferNoShaping on the document's default font, until
+ * with against a QTextLayout Qt shapes itself, for each script entered in each of seven ways. The
+ * same entries are then made into a Latin note, to see that the box leaves its cheap path. The box
+ * takes that cheap unshaped path, marked by PreferNoShaping on the document's default font, until
  * its text needs shaping.
  */
 #include "forms/DesignTable.h"
@@ -88,6 +89,18 @@
     return rtf + "\\par}";
 }
 
+// Pastes RTF offered next to a plain text of other words, so that the text that arrives tells
+// which of the two the paste took.
+void pasteRtf(QTextEdit* editor, const QByteArray& rtf)
+{
+    auto* data = new QMimeData;
+    data->setData("text/rtf", rtf);
+    data->setText("plain words");
+    // The clipboard takes ownership of the QMimeData.
+    QApplication::clipboard()->setMimeData(data);
+    editor->paste();
+}
+
 void typeText(QTextEdit* editor, const QString& text)
 {
     // Key code 0 with the character as the event's text makes the editor insert exactly that text;
@@ -106,12 +119,14 @@
 struct Entry {
     const char* name;
     std::function<void(RichTextBox*, const QString&)> enter;
+    // Whether the entry replaces all the box's text rather than its selection.
+    bool replacesAll = false;
 };
 
 void PrintTo(const Entry& entry, std::ostream* out) { *out << entry.name; }
 
-// The four ways text reaches the box: typed, pasted as plain text from the clipboard, loaded as
-// RTF and set as plain text.
+// The seven ways text reaches the box: typed, pasted as plain text from the clipboard, loaded as
+// RTF, set as plain text, pasted as RTF, and set at the selection as RTF or as plain text.
 const Entry kEntries[] = {
     {"Typed", [](RichTextBox* box, const QString& text) { typeText(box->editor(), text); }},
     {"Pasted",
@@ -119,8 +134,12 @@
          QApplication::clipboard()->setText(text);
          box->editor()->paste();
      }},
-    {"LoadedAsRtf", [](RichTextBox* box, const QString& text) { box->setTextRTF(rtfOf(text)); }},
-    {"SetAsText", [](RichTextBox* box, const QString& text) { box->setText(text); }},
+    {"LoadedAsRtf", [](RichTextBox* box, const QString& text) { box->setTextRTF(rtfOf(text)); }, true},
+    {"SetAsText", [](RichTextBox* box, const QString& text) { box->setText(text); }, true},
+    {"PastedAsRtf",
+     [](RichTextBox* box, const QString& text) { pasteRtf(box->editor(), rtfOf(text)); }},
+    {"SetAsSelRtf", [](RichTextBox* box, const QString& text) { box->setSelRTF(rtfOf(text)); }},
+    {"SetAsSelText", [](RichTextBox* box, const QString& text) { box->setSelText(text); }},
 };
 
 // Joins the glyph indexes of every run on every line, in line order.
@@ -384,9 +403,29 @@
     entry.enter(box, script.text);
     // Asserts the text arrived unchanged, so both glyph lists come from the same characters.
     ASSERT_EQ(box->document()->firstBlock().text(), script.text);
+    // Qt shapes a few scripts on the cheap path too, so matching glyphs alone would not show that
+    // the box left it.
+    EXPECT_FALSE(cheapPath(box));
     const QList<quint32> glyphs = boxGlyphs(box);
     ASSERT_FALSE(glyphs.isEmpty());
     EXPECT_EQ(glyphs, shapedGlyphs(box));
+}
+
+// The note starts on the cheap path; the word, put in place of the note's last word or of all its
+// text, takes the box off it.
+TEST_P(ShapedEntryTest, WordPutIntoALatinNoteTakesItOffTheCheapPath)
+{
+    const auto& [script, entry] = GetParam();
+    const QString kept = "Latin ";
+    box->setText(kept + "word");
+    ASSERT_TRUE(cheapPath(box));
+    box->select(int(kept.size()), 4);
+    ASSERT_EQ(box->SelText(), "word");
+    entry.enter(box, script.text);
+    // Only the first paragraph is compared, as rtfOf ends its text with a paragraph mark.
+    const QString expected = entry.replacesAll ? script.text : kept + script.text;
+    EXPECT_EQ(box->document()->firstBlock().text(), expected);
+    EXPECT_FALSE(cheapPath(box));
 }
 
 // Each case is named by script then entry, such as ArabicTyped.
